The keyboard tests exercise the character buffer only through Keyboard, and they fill it just once. A slot that goes bad on reuse, or a key lost between the window thread and the game thread, would go unnoticed. Please cover the buffer directly: refusal when full, repeated filling and draining, and a producer and consumer running at once. Also cover clearing the key-press flag without disturbing queued keys, has_key around a press after the buffer has been full, and the ring's empty state and read position when codes are dropped or the ring is drained.

Keyboard feeds two queues with different rules. KeyCodeRing drops its oldest code when it is full, while CharBuffer refuses the new key. The ring already has a threaded test, which ends by checking that codes read plus codes dropped equal kCodes. CharBuffer has no test of its own, although the same window thread and game thread probably sit on either side of it. Its refusal rule makes a lost key harder to notice, because nothing in the buffer counts the keys it turns away.

The existing buffer check stops too early. It presses sixteen keys, finds that the sixteenth is refused, drains the ring's sixteen codes and ends when take_code gives 0. CharBuffer has 16 slots and holds 15 keys, so a single filling probably never writes the last slot and never returns to the first. A mistake in wrapping the index would leave that test green. Real typing goes round those slots constantly, so reuse is the case that matters most.

I start by extending that test at the point where both queues are empty. Pressing 'z' there must make has_key true, take_key must return "z", and has_key must then be false. Under the present lines the test says nothing about a buffer that has been full and is then used again. Placing the press after the final take_code check keeps the earlier expectations intact, since the extra code for 'z' enters the ring only after they have run.

One extra key is not enough to exercise wrapping, so CharBuffer also gets a direct test with sixteen rounds. Each round pushes 'a' to 'o', expects every push to return true, expects a further 'z' to return false, and then reads the fifteen letters back. Because 15 and 16 share no factor, the first key of a round lands on a different slot each time: slot 0 in round 0, slot 15 in round 1, slot 14 in round 2. After sixteen rounds every slot has been first once. Going through CharBuffer rather than Keyboard also lets me check the result of push, which Keyboard's press does not return.

The threaded test needs a different design from the ring's. The ring's producer never waits, so that test balances reads against dropped. CharBuffer has no such counter, but push tells its caller whether the key was taken. The producer can therefore retry a refused key until there is room, and the expected result becomes stricter: exactly kKeys keys come out, each in its place. I considered counting refusals instead, but then the consumer would not know which letter to expect next.

The choice of letters matters, because a character entry has only 8 bits and cannot carry a key number up to one million. Letters repeating every 26 keys are enough. If the consumer read a slot before its new value was in place, it would see the key from 16 positions earlier, and that is always a different letter. For example, key 16 should be 'q', while the old content of its slot would be 'a'. With a period of 16 such a stale read would look correct.

Stopping the consumer has the same trap as in the ring's test. It must load done before it calls pop. If done was already true at that load, an empty result means that nothing is left. With the opposite order, the last keys could arrive between the empty pop and the load, and the count would fall short for no real reason. Both sides yield while they wait, because a buffer this small is often full or empty and a bare spin would waste time on a machine with few cores.

The key-press flag also needs a test of its own. clear_pressed should affect the flag and leave the queues alone. The new test checks that the flag starts false, presses 'a', clears the flag, and still expects take_key to return "a" and take_code to return 'a'. It then presses Shift and expects the flag to be set again. I do not assert anything about how a release affects the flag, because that rule still has to be checked in the implementation.

For the full ring, the present lines push 8194 codes and check that dropped is 3. The position starts at 0 and moves on with each code taken or dropped, so read_position must also be 3 at that moment, and empty must be false. After the remaining codes are read, I note the position, pop once more to get 0, and expect the position not to have moved and empty to be true. I compare against the noted value rather than a fixed total, because the property of interest is that an empty pop claims nothing.

A few small things go with this. The file calls std::printf, and the new code uses fixed-width integers and more strings, so I include cstdint, cstdio and string directly instead of relying on other headers. The opening comment should mention the flag and CharBuffer, since the file now covers them. Every existing expectation stays as it is, and the program itself needs no change, because the new checks use only what the keyboard and key-code headers already declare.

@@ -1,12 +1,15 @@
 /*
- * Checks Keyboard's two queues and the KeyCodeRing under them. take_key reads a 15-entry buffer of
- * key strings that takes presses only. take_code reads raw codes: positive for a press, negative
- * for a release, and 0 when empty.
+ * Checks Keyboard's two queues and key-press flag, and the KeyCodeRing and CharBuffer under them.
+ * take_key reads a 15-entry buffer of key strings that takes presses only. take_code reads raw
+ * codes: positive for a press, negative for a release, and 0 when empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/key_codes.h"
@@ -22,6 +25,11 @@
     // The ring took all 16 presses, including the one the buffer refused.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(k.take_code(), 'a' + i);
     EXPECT_EQ(k.take_code(), 0);
+    // The drained buffer takes keys again.
+    k.press('z');
+    EXPECT_TRUE(k.has_key());
+    EXPECT_EQ(k.take_key(), "z");
+    EXPECT_FALSE(k.has_key());
 }
 
 TEST(Keyboard, ReleasesAndModifiersStayOutOfTheBuffer) {
@@ -34,6 +42,18 @@
     EXPECT_EQ(k.take_code(), keys::kShift);
     EXPECT_EQ(k.take_code(), -keys::kShift);
     EXPECT_EQ(k.take_code(), -'a');
+}
+
+TEST(Keyboard, ClearingTheFlagLeavesBothQueuesAlone) {
+    Keyboard k;
+    EXPECT_FALSE(k.pressed_since_cleared());
+    k.press('a');
+    k.clear_pressed();
+    EXPECT_FALSE(k.pressed_since_cleared());
+    EXPECT_EQ(k.take_key(), "a");
+    EXPECT_EQ(k.take_code(), 'a');
+    k.press(keys::kShift);
+    EXPECT_TRUE(k.pressed_since_cleared()) << "the next press sets the flag again";
 }
 
 TEST(Keyboard, ScanKeysEnterTheBufferAsZeroAndScanCode) {
@@ -53,8 +73,13 @@
     // 8194 pushes into a ring that keeps 8191, so the first three are dropped and counted.
     for (int i = 1; i <= 8191 + 3; ++i) ring.push(i);
     EXPECT_EQ(ring.dropped(), 3u);
+    EXPECT_EQ(ring.read_position(), 3u) << "each dropped code moves the read position on";
+    EXPECT_FALSE(ring.empty());
     for (int i = 4; i <= 8194; ++i) ASSERT_EQ(ring.pop(), i);
+    const std::uint64_t drained = ring.read_position();
     EXPECT_EQ(ring.pop(), 0);
+    EXPECT_EQ(ring.read_position(), drained) << "an empty pop claims nothing";
+    EXPECT_TRUE(ring.empty());
 }
 
 // One producer pushes numbered codes while the consumer drains at a varying
@@ -94,3 +119,47 @@
     EXPECT_EQ(read + static_cast<long long>(ring.dropped()), kCodes);
     std::printf("read %lld, dropped %llu\n", read, static_cast<unsigned long long>(ring.dropped()));
 }
+
+TEST(CharBuffer, RefusesWhenFullAndReusesFreedSlots) {
+    CharBuffer buffer;
+    // Each round puts 15 keys into 16 slots, so over 16 rounds every slot is once the first.
+    for (int round = 0; round < 16; ++round) {
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(buffer.push(CharBuffer::character(static_cast<std::uint8_t>('a' + i))));
+        EXPECT_FALSE(buffer.push(CharBuffer::character('z')));
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(buffer.pop(), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+// One producer retries each key until the buffer takes it while the consumer drains: every key
+// comes out once and in order. The letters repeat every 26 keys, so what a slot held 16 keys
+// earlier is never the letter expected now.
+TEST(CharBuffer, ConcurrentProducerAndConsumer) {
+    constexpr int kKeys = 1'000'000;
+    CharBuffer buffer;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::uint16_t entry = CharBuffer::character(static_cast<std::uint8_t>('a' + i % 26));
+            while (!buffer.push(entry)) std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    int read = 0;
+    bool in_order = true;
+    for (;;) {
+        // As with the ring, done is read before pop so that no late key is missed.
+        const bool finished = done.load();
+        const std::string key = buffer.pop();
+        if (key.empty()) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        in_order = in_order && key == std::string(1, static_cast<char>('a' + read % 26));
+        ++read;
+    }
+    producer.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(read, kKeys);
+}
